The probing tests leave gaps in how start times are checked. The parsing cases do not cover surrounding white space, hexadecimal, "nan" or a JSON null, and they cannot tell a genuine zero from a refused text, because both come out as 0.0. No real ffprobe run checks a start time other than zero either, so a probe that lost the value would go unnoticed. Please cover these text forms, pin down the difference between zero and a refusal, and check that a real file starting late reports its start for both project and online tracks.

The start time test feeds a `format` object to `probe_start_time` and compares the result with a number of seconds. Its last two cases are a JSON number and an empty object, and both must give 0.0. That is the function's contract: a value that is absent, unreadable or not finite becomes 0 and not an error. The contract is reasonable for callers, but it makes the function a blunt instrument for testing the number parsing underneath.

The blind spot is easy to show with values. A start time of "0.000000" is a valid zero and gives 0.0, while "N/A" is refused and also gives 0.0. If the parser started refusing zero, no check made through `probe_start_time` could notice. The header declares `finite_real_text`, which returns an `std::optional<double>`, and there the two outcomes differ: the first text holds 0.0 and the second gives an empty optional. Testing that function directly is the only way to see the difference, so I give it its own table of cases.

Its declared contract also names two exclusions that deserve explicit cases: no white space and no hexadecimal. A careless switch to a `strtod`-style parser would skip a leading space and read "0x10" as 16. So " 1.5", "1.5 " and "0x10" must all be refused. I add "inf", "nan" and "1e999" for the finite part. The last one matters because it looks like an ordinary number, yet it exceeds the range of a double. I leave out a leading plus sign and ordinary exponents such as "1e3", because the contract does not settle them clearly and a test should not invent a rule.

Some of these texts also belong in the `probe_start_time` table, since that function is what turns a refusal into the default. With "0x10" the expected value is 0.0, so a result of 16 would fail, and with " 1.5" a result of 1.5 would fail. A "nan" that slipped through would fail too, because NaN does not compare equal to 0.0. A JSON null is a different case from a missing key: the key exists but holds no text, and it must fall back to 0.0 just as the number 1.5 does.

The remaining gap is the path through a real ffprobe run. The file's opening description gives the real-media test one job, which is to compare how project and online tracks report success or failure, and it does not mention start times for that test. If the probe forgot to ask ffprobe for the format section, the start time would quietly default to 0.0, and the parsing tests would still pass because they supply the JSON themselves. A file that really begins late closes that hole.

I can build such a file with `make_media`, which splits its arguments on white space, so the options must contain no embedded spaces. A 0.3 second sine at 48,000 Hz, encoded as FLAC with `-output_ts_offset 1.5`, fits that limit. The expected record has the single rate 48,000 and a start near 1.5. A probe that dropped the value would report 0.0 and fail. I allow a tolerance of 0.01 s, because a container may round its timestamps and the test is not about that rounding.

The online probe should return the same record as the project probe for this file, so I compare the two results directly. I prefer a separate test to more checks inside the existing real-media test: it gets its own temporary folder, and a failure names the late start at once. It also keeps the refusal checks apart from a question about timestamps.

The opening description has to follow, because it speaks of two extraction functions and says that the last test builds files with ffmpeg. With the parser tested directly and two tests building media, it must mention both. The program itself does not change, and every existing case keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks how media files are probed for audio sample rates and a start time, from the pure parsing
  * steps up to real ffprobe runs. The parallel and cache tests pass in their own probe callbacks,
  * which record threads or calls under a mutex, so they need no media. The parsing tests feed JSON
- * text straight to the two extraction functions. The last test first builds small files with
- * ffmpeg, then compares how project and online tracks report the same success or failure. Files
+ * text straight to the two extraction functions, and plain texts to the number parser. The last
+ * two tests first build small files with ffmpeg: one checks that a late start is reported, the
+ * other compares how project and online tracks report the same success or failure. Files
  * live in a temporary folder made by each test that needs them.
  */
 #include "audio_engine/probing.hpp"
@@ -165,6 +166,22 @@
   }
 }
 
+TEST(TrackProbeTest, RealTextsAreWhollyDecimalAndFinite) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  // probe_start_time gives 0.0 for a zero and for a refused text alike. Here the two differ: a
+  // zero is a value, a refusal is empty. "1e999" looks like a number but exceeds a double.
+  for (const auto& c :
+       {Case{"0.000000", 0.0}, Case{"1.5", 1.5}, Case{"-0.021333", -0.021333},
+        Case{" 1.5", std::nullopt}, Case{"1.5 ", std::nullopt}, Case{"1.5s", std::nullopt},
+        Case{"0x10", std::nullopt}, Case{"N/A", std::nullopt}, Case{"inf", std::nullopt},
+        Case{"nan", std::nullopt}, Case{"1e999", std::nullopt}}) {
+    EXPECT_EQ(finite_real_text(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(TrackProbeTest, StartTimesAreFiniteDecimalTexts) {
   struct Case {
     const char* format;
@@ -175,7 +192,12 @@
   for (const auto& c : {Case{R"({"start_time":"-0.021333"})", -0.021333},
                         Case{R"({"start_time":"1.5"})", 1.5}, Case{R"({"start_time":"N/A"})", 0.0},
                         Case{R"({"start_time":"1.5s"})", 0.0}, Case{R"({"start_time":"inf"})", 0.0},
-                        Case{R"({"start_time":1.5})", 0.0}, Case{R"({})", 0.0}}) {
+                        Case{R"({"start_time":1.5})", 0.0}, Case{R"({})", 0.0},
+                        // A lenient parser would read these two as 1.5 and 16.
+                        Case{R"({"start_time":" 1.5"})", 0.0},
+                        Case{R"({"start_time":"0x10"})", 0.0},
+                        Case{R"({"start_time":"nan"})", 0.0},
+                        Case{R"({"start_time":null})", 0.0}}) {
     EXPECT_EQ(probe_start_time(nlohmann::json::parse(c.format)), c.seconds) << c.format;
   }
 }
@@ -192,6 +214,21 @@
   const auto made = platform::run_to_end(argv, 30s, error);
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries on.
   ASSERT_EQ(made.exit.code, 0) << error << made.stderr_text;
+}
+
+TEST(TrackProbeTest, RealFfprobeReportsALateStart) {
+  testing::TempDir folder;
+  const auto late = folder.path() / "tard.mkv";
+  // The offset moves the file's timestamps, so that its sound begins at 1.5 s and not at zero.
+  make_media("-f lavfi -i sine=sample_rate=48000:duration=0.3 -c:a flac -output_ts_offset 1.5",
+             late);
+  const auto project = probe_project_track(testing::ffprobe, late);
+  ASSERT_TRUE(project) << project.error().message;
+  EXPECT_EQ(project->sample_rates, (std::vector<std::uint32_t>{48'000}));
+  // The tolerance leaves room for a container that rounds its timestamps. A lost start time would
+  // come out as 0.0, far outside it.
+  EXPECT_NEAR(project->start_time, 1.5, 0.01);
+  EXPECT_EQ(probe_online_track(testing::ffprobe, late), project);
 }
 
 TEST(TrackProbeTest, RealFfprobeOfProjectAndOnlineTracks) {
